The Psyche wrapper hides its failures. A time limit in the environment that does not parse, such as "90s", is dropped without a word, while a negative or enormous number is accepted and can become a negative duration. A message that cannot be delivered loses the stated reason.

Report these on standard error. An unusable limit, including a negative one or one too long for the steady clock, should keep its default, and the line should name the variable, the value and the default used. Raising an orphan cadence of 0 to one second should also be reported. A failed delivery should say why.

`env_duration` reads a limit with `strtoull` and has a single check: there must be digits, and nothing may follow them. When that check fails it returns the fallback and says nothing. Someone who sets `YAV_WRAPPER_TURN_LIMIT_SECS` to "90s" therefore gets the 1800 seconds that `WrapperLimits` gives to `turn`, with no hint that the setting was ignored. These variables exist mainly for tests and tuning, where a setting that silently has no effect is especially confusing.

The second weakness is in what the check lets through. `strtoull` accepts a minus sign and wraps the result into the unsigned range, and the cast to `Duration::rep` then normally turns it back into a negative number. With `YAV_WRAPPER_GRACE_MS` set to "-5", the parse succeeds with 18446744073709551611 and the function returns a grace of -5 milliseconds. A number with too many digits behaves just as badly: "99999999999999999999" saturates at the largest unsigned value, which becomes -1 after the cast. The comment above the function lists the inputs that leave the fallback, and neither of these is among them.

I switch the parse to `strtoll`, because the durations are signed and a signed parse keeps the sign where I can test it. It also makes a separate `errno` check unnecessary. On overflow `strtoll` returns the largest or smallest `long long`, and both of those values fail the range checks that I need anyway. Inputs that are rightly used today, such as "90", "+90" or "90" after a leading blank, still give the same duration, because both functions skip leading blanks and accept a sign.

The upper bound needs a reason behind it. A limit is probably added to a `steady_clock` time somewhere in the wrapper, so it must fit in that clock's duration with room to spare. I take half of `steady_clock::duration::max()`. With a nanosecond clock and a 64-bit count that is 4611686018 seconds, or roughly 146 years, so nobody who writes a very large number to mean "no limit" is likely to reach it. A value such as "10000000000" seconds is accepted today although it does not fit in 64-bit nanoseconds, and under the new check it is refused.

Each of the three refusals gets its own wording: not a whole number, less than 0, or more than the longest limit. They all end in one message, so "90s" for the turn limit produces "yav wrapper: YAV_WRAPPER_TURN_LIMIT_SECS is '90s', which is not a whole number of seconds; using the default, 1800 seconds". Two small `unit_name` overloads supply the unit. I prefer them to fmt's own chrono formatting, which would print "1800s", exactly the spelling that has just been refused. An unset or empty variable still returns the fallback before any of this, and it stays silent because nothing was asked for.

I considered making a bad limit fatal, but that is too harsh. `from_env` returns a plain `WrapperLimits` and has no way to report failure, and its caller passes the result straight into the wrapper's constructor. The defaults are generous and safe, so continuing with them and saying so is the better outcome. For the same reason `report` ignores the result of `fputs`. `fmt::print` can throw when the write fails, and a closed standard error should not be able to stop the wrapper.

The orphan cadence has a correction of its own in `from_env`: anything under one second becomes one second. That is also a setting replaced without notice, so it gets a line too. Once negative numbers are refused, the only value that can reach this branch is 0, and the message and the comment can say so directly. One result changes here. "-5" for the cadence is raised to one second today, whereas it now counts as unusable and leaves the default of 300 seconds, as it does for every other limit.

The delivery service loses information in a different way. `deliver_body` returns an expected whose error carries a `message` documented as one line for the user, but the lambda calls `has_value()` on the temporary and throws the rest away. The wrapper then knows only that delivery failed, not whether the id was invalid, the frame was too large or the spool write failed. I keep the result in a local, report the target together with that message, and return the same bool.

Changing `deliver` to return the error itself would be cleaner in principle, but its type is declared as a function returning `bool`, and the tests that replace it rely on that signature. Reporting inside the real service leaves the interface alone, and stand-in services stay quiet. The cost is that a caller which retries a failing delivery probably produces one line per attempt. I accept that, since each attempt can fail for a different reason. I do not print the body, because it may be long and the reason already identifies the problem.

`run` and `spawn_detached` need no similar treatment. Both lambdas hand the whole expected back, so the `SpawnError` with its message reaches the caller, and reporting it here as well would probably say the same thing twice.

A test should set one variable at a time and check both the resulting limit and standard error. "90" gives 90 seconds and no line. "90s", "-5" and "99999999999999999999" each give the default and a line that names the variable and the value. A cadence of "0" gives one second and its own line, while an empty variable gives the default and no output. For delivery, the real service called with an invalid target id should return false and write a line that contains the target and the reason.

@@ -1,6 +1,7 @@
 /*
  * Builds the wrapper's time limits and its real services. WrapperLimits::from_env starts from the
- * struct's defaults and replaces each one that a decimal environment variable names.
+ * struct's defaults and replaces each one that a decimal environment variable names; a value it
+ * cannot use leaves the default and is reported on standard error.
  * WrapperServices::real binds each service to a platform or transport call. The hand-off watch
  * inside it is made on first use and shared by every copy of the function. random_uuid_v4 supplies
  * fresh session ids.
@@ -24,19 +25,49 @@
 namespace yav::wrapper {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The longest limit taken from the environment: half of what the steady clock can count, which
+// leaves room to add the limit to a time of that clock.
+constexpr auto kLongestLimit = std::chrono::steady_clock::duration::max() / 2;
+
+// The unit a limit is written in, as the messages name it.
+constexpr std::string_view unit_name(seconds) { return "seconds"; }
+constexpr std::string_view unit_name(milliseconds) { return "milliseconds"; }
+
+// Writes one line to standard error. A line that cannot be written is dropped, so that a closed
+// standard error does not stop the wrapper.
+void report(std::string_view line) {
+  std::fputs(fmt::format("yav wrapper: {}\n", line).c_str(), stderr);
+}
+
 // The number is read in the duration's own unit: "90" gives 90 seconds for a seconds limit. An
-// unset or empty variable, text with no digits, or trailing characters such as "90s" all leave the
-// fallback.
+// unset or empty variable leaves the fallback silently. Text with no digits, trailing characters
+// such as "90s", a number below 0 and one above kLongestLimit leave it too, and are reported.
 template <typename Duration>
 Duration env_duration(const char* name, Duration fallback) {
   auto text = platform::get_env_nonempty(name);
   if (!text) return fallback;
+  const auto longest = std::chrono::duration_cast<Duration>(kLongestLimit).count();
+  const std::string_view unit = unit_name(fallback);
   char* end = nullptr;
-  const unsigned long long value = std::strtoull(text->c_str(), &end, 10);
-  if (end == text->c_str() || *end != '\0') return fallback;
-  return Duration(static_cast<typename Duration::rep>(value));
+  // A number that does not fit comes back as the largest or smallest long long, which the range
+  // checks below refuse.
+  const long long value = std::strtoll(text->c_str(), &end, 10);
+  std::string problem;
+  if (end == text->c_str() || *end != '\0') {
+    problem = fmt::format("not a whole number of {}", unit);
+  } else if (value < 0) {
+    problem = fmt::format("less than 0 {}", unit);
+  } else if (value > longest) {
+    problem = fmt::format("more than {} {}", longest, unit);
+  } else {
+    return Duration(static_cast<typename Duration::rep>(value));
+  }
+  report(fmt::format("{} is '{}', which is {}; using the default, {} {}", name, *text, problem,
+                     fallback.count(), unit));
+  return fallback;
 }
 
 }  // namespace
@@ -51,9 +82,12 @@
   l.self_start = env_duration("YAV_WRAPPER_SELF_START_SECS", l.self_start);
   l.handoff_retry = env_duration("YAV_WRAPPER_HANDOFF_RETRY_SECS", l.handoff_retry);
   l.retry_pause = env_duration("YAV_WRAPPER_RETRY_PAUSE_MS", l.retry_pause);
-  // A cadence under one second, 0 included, is raised to one second so the orphan wait is never
-  // zero.
-  if (l.orphan_cadence < seconds(1)) l.orphan_cadence = seconds(1);
+  // A cadence under one second, which can only be 0 here, is raised to one second so the orphan
+  // wait is never zero.
+  if (l.orphan_cadence < seconds(1)) {
+    report("YAV_WRAPPER_ORPHAN_CADENCE_SECS is 0, which is too short; using 1 second");
+    l.orphan_cadence = seconds(1);
+  }
   return l;
 }
 
@@ -75,7 +109,13 @@
     return (*watch)->check();
   };
   s.deliver = [](std::string_view target, std::string_view from, std::string_view body) {
-    return transport::deliver_body(target, from, body).has_value();
+    const auto delivered = transport::deliver_body(target, from, body);
+    // The caller learns only that it failed, so the reason is reported here.
+    if (!delivered) {
+      report(fmt::format("could not deliver a message to '{}': {}", target,
+                         delivered.error().message));
+    }
+    return delivered.has_value();
   };
   s.sleep = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   s.new_session_id = random_uuid_v4;
